LookAt goes through the same value more than once. A hash is walked for its records and again for its content digest, and part of it may be walked before that to decide whether it takes its own key. That last check can also take a record field apart that is taken apart again a moment later. On large stores this is repeated work for every key.

LookAt should go through the fields or elements once and take each record field apart once. Every fact, digest and record must come out as today, and LookAt's content digest must still equal that of DigestOf.

LookAt collects several facts about one value, and takes_own_key and content are each gathered on their own. For a hash, LookAtHash first calls TakesOwnKey, which may step through the fields with std::any_of. It then runs its own loop to add up the size and find the records. Back in At, facts.content is set from DigestOf, which goes through every field and value again. A list is walked twice, once in LookAtList and once in DigestOf.

The second kind of repetition is in the parsing of records. TakesOwnKey asks reader.MemberOf for the member name of a field with an empty value, and the main loop then asks reader_.ReadingsOf for the same field. Both have to find out where the name ends and the target begins, and the name that the first one wants is part of what the second one returns.

Take the key "/r" and a hash with two fields: "&&Object Status &&/r/Status" with an empty value, and "@odata.id" with a value that ReadScalar reads as the string "/r". The map is ordered by bytes, so the record comes first. Today TakesOwnKey finds the id, asks MemberOf for the record's name, gets "Status" and stops there. The loop then takes the same record apart through ReadingsOf, and DigestOf visits both fields once more. The outcome is takes_own_key true, records 2 and one entry in look_.records.

With the new loop the same hash is visited once. HasKeyAsId says yes before the loop starts. The first field yields its readings, the name of the first reading is "Status", and that sets takes_own_key. The same readings then go on to AddRecord. The second field only adds to the size and the content digest, because takes_own_key is already settled. The facts are the same: true, 2 and one record.

The own key question splits naturally into two parts. Whether "@odata.id" is present, the key is text and the id equals the key can be answered by one lookup in the map, without visiting other fields. Whether another member with a text name exists depends on the fields, so it belongs in the loop. I therefore reduce TakesOwnKey to the first part, as HasKeyAsId, and let the loop answer the second. ReadScalar now also runs when the id turns out to be the only member, which changes no result.

I considered collecting the id inside the loop as well, but that would need state for an id that has not been seen yet, since records sort before it. Looking it up first is simpler. It also means that a hash without a matching id never has its names checked with IsText, and once one suitable member is found the check is skipped for the rest.

The member name now comes from readings.front().name, or from the field itself when there are no readings. This relies on the contract of RecordReader: MemberOf gives the name in the first reading of a reference record and otherwise the field, while ReadingsOf gives the likeliest reading first and none at all for a field that is no such record. A field with a value that is not empty is never parsed, so it still stands for itself. I bind the name by reference, and it is no longer used when the readings are moved into AddRecord.

The smallest hash that matters is one with only "@odata.id" equal to the key. Today std::any_of finds no other member, so the answer is false. In the new loop has_key_as_id is true, but the only name equals IdMember, so takes_own_key stays false. A record whose likeliest name is "@odata.id" is not counted as another member either, because the comparison uses the name from the reading and not the raw field.

The flag for "&&File" can move into the same loop. Today hash.count(FileMember) finds the plain field, and the loop over the readings finds records that may be named so. A field called exactly "&&File" has no readings, because it begins with none of the markers, so the branch for fields without readings can check it. The loop over the readings of a record stays as it is, and so does its rule that only an object may keep more than one reading.

The content digest needs the most care. The program compares DigestOf of a freshly read value with a stored content digest, which probably comes from LookAt, so the two must agree exactly. If the Looker simply mixed fields into a Digest of its own, the order of mixing would be written down twice, and a later change to one place could make unchanged keys look changed.

For that reason I put the mixing rules into a small ContentDigest class that both sides use. Its constructor mixes in the type that HeldType returns, AddField mixes in the field and then its value, and AddElement mixes in one element. This is the order that DigestOf has now, so its results stay the same. DigestOf itself remains a separate walk, because its callers want only the digest and should not pay for reading records.

The type has to be mixed in before the first field, so the Looker must know the value when it is constructed. I pass the value to the constructor next to the key and let the entry method, now called Walk, take no argument. Both are borrowed for the length of one expression in LookAt, which is safe because the Looker is a temporary there. The type is also set in the constructor, and an empty hash or list still gets kNone from HeldType.

The shape digest must not move. It takes the records in the order in which they are found, then the type, then the two flags. The new loop still adds records in map order and finishes before Walk mixes in the type and the flags, so the sequence is unchanged even though the flags are now computed along the way. This matters because the program also compares shapes from separate calls to LookAt.

Tests should check that LookAt(key, value).facts.content equals DigestOf(value) for a hash, a list, a value of another type and an empty hash. They should cover takes_own_key for an id alone, for an id beside a plain member, for an id beside only a record, and for an id that differs from the key. For includes_file, a plain "&&File" field with an empty value and an object record of that name are the cases to cover. Digest values taken before the change would also pin down the order of mixing.

@@ -43,20 +43,11 @@
   std::uint64_t value_ = 0xCBF29CE484222325U;
 };
 
-// True when the hash takes its own key (ValueFacts).
-bool TakesOwnKey(const std::string& key, const RecordReader& reader, const Hash& hash) {
-  // True only when the hash has the id member, the key is text, some other member has a text name,
-  // and the id holds a string equal to the key. For example, key "a" with only id "a" gives false,
-  // since no other member exists.
+// True when the key is text and the id member of the hash holds a string equal to it. To take its
+// own key (ValueFacts), the hash needs another member, too; Looker finds that on its way.
+bool HasKeyAsId(const std::string& key, const Hash& hash) {
   const auto id = hash.find(IdMember);
   if (id == hash.end() || !IsText(key)) return false;
-  const bool has_other = std::any_of(hash.begin(), hash.end(), [&](const auto& record) {
-    // A field with an empty value is a record, so its member name comes from the reader rather
-    // than from the field itself.
-    const std::string name = record.second.empty() ? reader.MemberOf(record.first) : record.first;
-    return name != IdMember && IsText(name);
-  });
-  if (!has_other) return false;
   const Scalar scalar = ReadScalar(id->second);
   return scalar.kind == ScalarKind::kString && scalar.text == key;
 }
@@ -64,41 +55,74 @@
 // An empty value is that of a key that is gone.
 KeyType HeldType(const Stored& value) { return IsEmpty(value) ? KeyType::kNone : KeyTypeOf(value); }
 
-// Looks at a value, record after record.
+// The digest of all that a value holds, fed part by part. DigestOf and Looker both use it, so that
+// what they make of the same value is the same.
+class ContentDigest {
+ public:
+  // The type goes in before any part.
+  explicit ContentDigest(const Stored& value) { digest_.Add(HeldType(value)); }
+
+  // Takes the fields of a hash in the order of the hash.
+  void AddField(const std::string& field, const std::string& value) {
+    digest_.Add(field);
+    digest_.Add(value);
+  }
+
+  // Takes the elements of a list, the first one first.
+  void AddElement(const std::string& element) { digest_.Add(element); }
+
+  [[nodiscard]] std::uint64_t Value() const { return digest_.Value(); }
+
+ private:
+  Digest digest_;
+};
+
+// Looks at a value in one walk over its fields or elements.
 class Looker {
  public:
-  // The size starts at the key's length; the hash or list code then adds each field's and value's
-  // length to it.
-  explicit Looker(const std::string& key) : key_(key), reader_(key) {
+  // Key and value are borrowed. The size starts at the key's length; the hash or list code then
+  // adds each field's and value's length to it.
+  Looker(const std::string& key, const Stored& value)
+      : key_(key), value_(value), reader_(key), content_(value) {
+    look_.facts.type = HeldType(value);
     look_.facts.size = key.size();
   }
 
-  // The hash and list steps must run first, since they set the flags that the shape mixes in.
-  // look_ is moved out, so each Looker serves one call.
-  Look At(const Stored& value) {
+  // The hash and list steps must run first, since they set the flags that the shape mixes in and
+  // feed the digest of the content. look_ is moved out, so each Looker serves one call.
+  Look Walk() {
     ValueFacts& facts = look_.facts;
-    facts.type = HeldType(value);
-    if (const Hash* hash = std::get_if<Hash>(&value)) LookAtHash(*hash);
-    if (const List* list = std::get_if<List>(&value)) LookAtList(*list);
+    if (const Hash* hash = std::get_if<Hash>(&value_)) LookAtHash(*hash);
+    if (const List* list = std::get_if<List>(&value_)) LookAtList(*list);
     shape_.Add(facts.type);
     // An empty string stands in when a flag is false, so the shape still takes one entry per flag.
     shape_.Add(facts.takes_own_key ? IdMember : "");
     shape_.Add(facts.includes_file ? FileMember : "");
-    facts.content = DigestOf(value);
+    facts.content = content_.Value();
     facts.shape = shape_.Value();
     return std::move(look_);
   }
 
  private:
   void LookAtHash(const Hash& hash) {
-    look_.facts.takes_own_key = TakesOwnKey(key_, reader_, hash);
-    look_.facts.includes_file = hash.count(FileMember) != 0;
+    const bool has_key_as_id = HasKeyAsId(key_, hash);
     look_.facts.records = hash.size();
     for (const auto& [field, value] : hash) {
       look_.facts.size += field.size() + value.size();
-      if (!value.empty()) continue;
-      std::vector<RecordParts> readings = reader_.ReadingsOf(field).parts;
-      if (readings.empty()) continue;
+      content_.AddField(field, value);
+      // Only a field with an empty value can be a record. It is taken apart once, here.
+      Look::Readings readings;
+      if (value.empty()) readings = reader_.ReadingsOf(field).parts;
+      // The member is the one of the likeliest reading or, without any, the field itself.
+      const std::string& name = readings.empty() ? field : readings.front().name;
+      // One other member with a text name is enough. With the id alone this stays false.
+      if (has_key_as_id && !look_.facts.takes_own_key) {
+        look_.facts.takes_own_key = name != IdMember && IsText(name);
+      }
+      if (readings.empty()) {
+        if (name == FileMember) look_.facts.includes_file = true;
+        continue;
+      }
       // Only of an object any of them may be chosen.
       if (readings.front().marker != ObjectMarker) readings.resize(1);
       for (const RecordParts& reading : readings) {
@@ -117,6 +141,7 @@
     look_.facts.records = list.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
       look_.facts.size += list[i].size();
+      content_.AddElement(list[i]);
       std::optional<RecordParts> parts = reader_.PartsOf(i, list[i]);
       if (parts) AddRecord({*std::move(parts)});
     }
@@ -133,8 +158,10 @@
   }
 
   const std::string& key_;
+  const Stored& value_;
   RecordReader reader_;
   Look look_;
+  ContentDigest content_;
   Digest shape_;
 };
 
@@ -142,20 +169,16 @@
 
 // An empty value mixes in only kNone.
 std::uint64_t DigestOf(const Stored& value) {
-  Digest digest;
-  digest.Add(HeldType(value));
+  ContentDigest digest(value);
   if (const Hash* hash = std::get_if<Hash>(&value)) {
-    for (const auto& [field, content] : *hash) {
-      digest.Add(field);
-      digest.Add(content);
-    }
+    for (const auto& [field, content] : *hash) digest.AddField(field, content);
   } else if (const List* list = std::get_if<List>(&value)) {
-    for (const std::string& element : *list) digest.Add(element);
+    for (const std::string& element : *list) digest.AddElement(element);
   }
   return digest.Value();
 }
 
 // A fresh Looker is made for each call.
-Look LookAt(const std::string& key, const Stored& value) { return Looker(key).At(value); }
+Look LookAt(const std::string& key, const Stored& value) { return Looker(key, value).Walk(); }
 
 }  // namespace ostrafel
